The SDL audio player tests check ids, volumes and pause flags, but they never check what comes out of the mixer. Pan is passed in and never verified. A paused player is not shown to be silent, looping music is not shown to repeat, and no test lets a one-shot effect end by itself. The tests should measure the mixed sound itself for pan, clip gain, effects and music volume, pausing, music repeating, and one-shot versus looping effects. They must still run on the dummy driver and must not depend on machine speed. A player that sounds wrong should then fail.

The checks I am looking at all read state. The pause test asks `Mix_Paused(-1)` for a count and `isPlaying` for a flag, and the music test reads `musicPlaying()` and `musicPaused()`. These are useful, but they describe what the player and the mixer believe, not what a listener would hear. A whole class of mistakes lies between the two.

Pan is the clearest example. The pause test starts its clip with a pan of `0.5f`, and nothing that follows looks at that value. The player's header promises that pan runs from -1 for left to 1 for right. If `playEffect` dropped the argument, or swapped the sides, the pause test would give the same results as today.

Looping has a similar hole. The music test starts `tone.wav` with `true` for the loop argument and checks `musicPlaying()` straight away. That is true for a track that plays once as well, because it has only just begun. Showing a repeat means letting more sound go by than the track contains and then finding that there is still something to hear.

For pan I see no direct question to put to SDL_mixer: `Mix_Volume` reports a channel's volume, but I know of no matching getter for `Mix_SetPanning`. The place where every setting has taken effect is the finished mix, and `Mix_SetPostMix` hands exactly that to a callback. It needs no change to the player and no real sound card, since SDL's dummy driver should still pull buffers from the mixer.

So the fixture gets a helper, `listen`, that collects a stretch of the mix and returns the peak level of each side. An alternative is to compare captured bytes with an expected waveform. I reject it because the result would hang on the device rate, the resampler and the place in the loop where capture begins. Peaks of a steady tone do not care about any of that, and they are enough for balance, silence and relative loudness.

I do not want the helper to assume a sample format. It asks `Mix_QuerySpec` for the rate, format and channel count, and it converts the capture to floats through an `SDL_AudioStream`. Only stereo is required, because pan means nothing without two sides, and a mix that is not stereo is reported as a failure. At 44100 Hz in 16-bit stereo, for instance, the default 0.1 s is 4410 frames, or 17640 bytes, and the callback stops adding blocks once it has at least that many.

The callback runs on the audio thread, so sharing needs care. The test thread polls only an atomic flag while capture goes on. It touches the byte vector after `Mix_SetPostMix(nullptr, nullptr)`, which takes the mixer's audio lock, so no callback can still be writing by then. That call also comes before any return that follows the capture, so the mixer is never left holding a pointer to a local object.

Timing is the other risk. The opening comment of the test says that clips which must still be playing loop, so that nothing depends on speed, and I want to keep that true. `listen` therefore waits for an amount of mixed sound and not for an amount of time. The only clock is a limit of about 10 s, so that a stalled mixer fails the test instead of hanging it.

That gives a clean way to go past the end of a clip. `kPastTheTone` is 0.6 s against a tone of 0.5 s, so after `listen(kPastTheTone)` a one-shot must be over and anything still audible must be a repeat. The music test uses this before it pauses. I do not check that the one-shot is heard at first, because a slow machine could let it finish before capture begins, and such a check would break the rule about speed.

The one-shot test puts the looping clip on the left and the single one on the right. After the wait, `isPlaying(once)` must be false, `isPlaying(loop)` true, and only the left side may carry any real level. Stopping the ended id afterwards must leave the loop alone, which the header also promises. A player that looped everything would still have sound on the right and would fail both the id check and the level check.

For pan I compare the right side's share of the two peaks over the values -1, -0.5, 0, 0.5 and 1. The share must rise at every step, and it must be close to 0, 0.5 and 1 at the far left, the centre and the far right. I leave the exact share at -0.5 and 0.5 open, because the header does not say which pan law applies. A player that ignored pan would give a share of 0.5 each time, so it would miss the expected 0 at the first value, whereas today it would pass.

Channel reuse deserves a check as well. Each clip in that loop is stopped before the next one starts, so the same channel probably serves them all, and a pan left over from one clip could colour the next. After the far-right clip a centred one must be balanced again.

Loudness is checked as a ratio. An effects volume of 0.5, or a clip gain of 0.5 with the volume back at 1, must give half the peak of the full clip, within a twentieth of that full peak. If the full clip peaks at 0.24, the measured half must lie between 0.108 and 0.132. Music gets the same treatment with its own volume, and it must keep its level when the effects volume goes to 0, so that the two controls are shown to be separate. Volume 0 must be exact silence, because the mix starts from silence and nothing is added to it.

The pause test keeps all its present checks and gains two points: no sound at all while paused, and after resuming a clip that again leans right, as its pan of `0.5f` asks. The music test likewise hears silence while paused, and sound after resuming and after the track is replaced. The cost is a few seconds of captured audio over the whole suite at the dummy driver's pace, which I find acceptable for checks on what the player is really for.

@@ -1,10 +1,13 @@
 // The SDL_mixer player on SDL's dummy audio driver. Clips that must still be playing when checked
-// loop, so nothing here depends on how fast the test runs.
+// loop, so nothing here depends on how fast the test runs. Tests that listen to the mix wait for an
+// amount of sound, not of time; a clock only ends the wait when the mixer has stalled.
 #include "engine/sdl/sdl_audio.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -14,8 +17,9 @@
 namespace eng::sdl::testing {
 namespace {
 
-// Drives SdlAudio with short generated clips and checks its ids, volumes, pauses and warnings,
-// often by asking SDL_mixer directly what its channels are doing. The fixture picks the dummy
+// Drives SdlAudio with short generated clips and checks its ids, volumes, pan, pauses, loops and
+// warnings, often by asking SDL_mixer directly what its channels are doing or by measuring the
+// sound it hands to the device. The fixture picks the dummy
 // drivers and writes the clips before a test body makes its player, since SDL reads the driver
 // names when audio starts. A log observer gathers warning lines in a vector that tests search by
 // file name. The last test goes through the platform instead and checks which player the director
@@ -43,6 +47,59 @@
     for (const std::string& w : warnings) n += w.find("\"" + name + "\"") != std::string::npos;
     return n;
   }
+  // Peak level of each side of the mix, 0..1.
+  struct Heard {
+    float left = 0, right = 0;
+    float peak() const { return std::max(left, right); }
+  };
+  static constexpr double kPastTheTone = 0.6;  // longer than the 0.5 s of tone.wav
+  // Measures the next `seconds` of the finished mix: music and effects with every volume and pan
+  // applied, just as the device gets them.
+  static Heard listen(double seconds = 0.1) {
+    int rate = 0, sides = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &sides) == 0 || sides != 2) {
+      ADD_FAILURE() << "no stereo mix to listen to";
+      return {};
+    }
+    const size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    struct Tape {
+      size_t wanted = 0;
+      std::vector<Uint8> bytes;
+      std::atomic<bool> full{false};
+    } tape;
+    tape.wanted = static_cast<size_t>(seconds * rate) * 2 * sampleBytes;
+    // Runs on the audio thread. The bytes are read here only after the callback is taken out.
+    Mix_SetPostMix(
+        [](void* to, Uint8* stream, int len) {
+          Tape& t = *static_cast<Tape*>(to);
+          if (t.full) return;
+          t.bytes.insert(t.bytes.end(), stream, stream + len);
+          t.full = t.bytes.size() >= t.wanted;
+        },
+        &tape);
+    for (int ms = 0; !tape.full && ms < 10000; ms += 5) SDL_Delay(5);
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(tape.full) << "the mixer has stalled";
+
+    // Floats, whatever sample format the player opened the device with.
+    SDL_AudioStream* convert = SDL_NewAudioStream(format, 2, rate, AUDIO_F32SYS, 2, rate);
+    if (!convert) {
+      ADD_FAILURE() << SDL_GetError();
+      return {};
+    }
+    std::vector<float> samples(tape.bytes.size() / sampleBytes);
+    SDL_AudioStreamPut(convert, tape.bytes.data(), static_cast<int>(tape.bytes.size()));
+    SDL_AudioStreamFlush(convert);
+    SDL_AudioStreamGet(convert, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
+    SDL_FreeAudioStream(convert);
+    Heard heard;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      heard.left = std::max(heard.left, std::abs(samples[i]));
+      heard.right = std::max(heard.right, std::abs(samples[i + 1]));
+    }
+    return heard;
+  }
   // Channels the mixer is playing now.
   static std::vector<int> busyChannels() {
     // Passing -1 to Mix_AllocateChannels asks for the current number and changes nothing.
@@ -146,12 +203,17 @@
   audio.playMusic("tone.wav", true);
   EXPECT_TRUE(audio.musicPlaying());
   EXPECT_FALSE(audio.musicPaused());
+  listen(kPastTheTone);  // the track is over by now, so what sounds next is a repeat
+  EXPECT_GT(listen().peak(), 0);
   audio.pauseMusic();
   EXPECT_TRUE(audio.musicPaused());
+  EXPECT_EQ(listen().peak(), 0);
   audio.resumeMusic();
   EXPECT_FALSE(audio.musicPaused());
+  EXPECT_GT(listen().peak(), 0);
   audio.playMusic("wav inside.mp3", true);  // another track replaces it
   EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_GT(listen().peak(), 0);
 }
 
 TEST_F(SdlAudioTest, VolumesReadBackAsSetAndReachTheMixer) {
@@ -198,10 +260,83 @@
   // With -1, Mix_Paused returns the number of paused channels, here the single clip.
   EXPECT_EQ(Mix_Paused(-1), 1);
   EXPECT_TRUE(audio.isPlaying(id));
+  EXPECT_EQ(listen().peak(), 0);
   audio.resumeAllEffects();
   EXPECT_EQ(Mix_Paused(-1), 0);
+  // The clip goes on where it was put, to the right of the centre.
+  const Heard resumed = listen();
+  EXPECT_GT(resumed.right, resumed.left);
   audio.stopEffect(id);
   EXPECT_FALSE(audio.isPlaying(id));
+}
+
+TEST_F(SdlAudioTest, AOneShotEndsByItselfAndALoopGoesOn) {
+  SdlAudio audio;
+  // One clip on each side, so that the mix tells them apart.
+  const unsigned loop = audio.playEffect("tone.wav", true, 1, -1, 1);
+  const unsigned once = audio.playEffect("tone.wav", false, 1, 1, 1);
+  listen(kPastTheTone);
+  EXPECT_TRUE(audio.isPlaying(loop));
+  EXPECT_FALSE(audio.isPlaying(once));
+  const Heard heard = listen();
+  EXPECT_GT(heard.left, 0);
+  EXPECT_LT(heard.right, heard.left / 20);
+  audio.stopEffect(once);  // the id of a clip that has ended stops nothing
+  EXPECT_TRUE(audio.isPlaying(loop));
+  EXPECT_EQ(busyChannels().size(), 1u);
+}
+
+TEST_F(SdlAudioTest, PanMovesAClipFromLeftToRight) {
+  SdlAudio audio;
+  // The right side's share of the sound: 0 at the far left, a half in the centre, 1 at the far
+  // right. In between it only has to grow, whatever curve the player uses.
+  const auto rightShare = [&audio](float pan) {
+    const unsigned id = audio.playEffect("tone.wav", true, 1, pan, 1);
+    const Heard heard = listen();
+    audio.stopEffect(id);
+    EXPECT_GT(heard.peak(), 0);
+    return heard.right / (heard.left + heard.right);
+  };
+  float previous = -1;
+  for (float pan : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(pan);
+    const float share = rightShare(pan);
+    EXPECT_GT(share, previous);
+    if (pan == -1 || pan == 0 || pan == 1) {
+      EXPECT_NEAR(share, (pan + 1) / 2, 0.01);
+    }
+    previous = share;
+  }
+  // The far right of the last clip does not stay behind for the next one.
+  EXPECT_NEAR(rightShare(0), 0.5, 0.01);
+}
+
+TEST_F(SdlAudioTest, GainAndVolumesSetTheLevelHeard) {
+  SdlAudio audio;
+  // The margin allows for where the samples happen to fall on the wave.
+  const auto expectHalfOf = [](float full) { EXPECT_NEAR(listen().peak(), full / 2, full / 20); };
+  const unsigned id = audio.playEffect("tone.wav", true, 1, 0, 1);
+  const float clip = listen().peak();
+  ASSERT_GT(clip, 0);
+  audio.setEffectsVolume(0.5f);
+  expectHalfOf(clip);
+  audio.setEffectsVolume(0);
+  EXPECT_EQ(listen().peak(), 0);
+  audio.stopEffect(id);
+  audio.setEffectsVolume(1);
+  audio.playEffect("tone.wav", true, 1, 0, 0.5f);
+  expectHalfOf(clip);
+  audio.stopAllEffects();
+
+  audio.playMusic("tone.wav", true);
+  const float track = listen().peak();
+  ASSERT_GT(track, 0);
+  audio.setEffectsVolume(0);  // not the music's volume
+  EXPECT_NEAR(listen().peak(), track, track / 20);
+  audio.setMusicVolume(0.5f);
+  expectHalfOf(track);
+  audio.setMusicVolume(0);
+  EXPECT_EQ(listen().peak(), 0);
 }
 
 TEST_F(SdlAudioTest, MutedOrEndedThePlayerAcceptsEveryCall) {
